The five media operations that return a `CompressionResult` (both size estimates, `compressVideo`, `encodeImage` and `compressImage`) each carry their own copy of the check for a missing media library, and each asks the loader for the library twice per call. An operation that skips the check would call through a null table, and nothing in the code prevents that. Please have the rule for these five stated once, so that forwarding and failing without the library cannot drift apart. Callers must notice nothing: same signatures, results, error code and error text.

Each of the five operations has the same three-statement body. It tests `media()`, returns `failure(unavailable())` when the pointer is null, and otherwise calls `media()` again to reach the member of the same name. Only the member and its arguments differ. The check is therefore a convention that every body has to repeat, and a sixth operation written without it would compile and then dereference a null table on a machine where the library is missing.

There is a smaller awkwardness in how the state is read. `media()` returns `MediaLibrary::load().operations`, and `unavailable()` calls `MediaLibrary::load()` again for the error text. A successful `compressImage` thus goes through the loader twice, once for the test and once for the call, and a failing one also goes through it twice, once for the test and once for the reason. This is harmless, because `load()` returns a reference to a result that lasts for the whole process. Still, the pointer and its explanation belong to one `Loaded` object and are better read from it together.

I want one function that takes the operation to call and its arguments, and that owns both outcomes. The table is a struct of function pointers, so a pointer to a data member of `MediaOperations` names an operation without needing a table in hand. That matters here, because the table may not exist at the moment when the operation is named. The helper, `callOrFail`, fetches the `Loaded` object once, returns the failure if `operations` is null, and otherwise applies the member pointer and makes the call.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler errors. A lambda per operation, receiving the table, would work too, yet each body would again spell out the call and its arguments inside a wrapper, which saves little. Another option is to fill a substitute table with functions that always fail. That needs five more functions with full signatures, which is more repetition than there is today.

The parameter type is worth restricting. I declare an alias, `FallibleOperation`, for a pointer to a function that returns `CompressionResult<Value>`, and `callOrFail` accepts only members of that type. `Value` and the parameter types are deduced from the member, so the result type always matches the operation. An operation with another kind of answer, such as `decodePicture` with its `DecodedPicture`, does not fit the template and is rejected at compile time. It has no error to carry the reason in, so `media()` stays as it is for operations of that sort.

The arguments need care in one place. `compressVideo` takes its `std::stop_token` by value and currently moves it into the library's function. The helper takes forwarding references and uses `std::forward`, so the moved token still arrives as an rvalue and is moved into the callee's parameter. The `progress` callback and the `source` string are lvalues and bind to the library's const references without a copy. The presets, the format and the quality are small values that are copied at the final call, as they are now.

Take a process where the library fails to load and `error` is "cannot open shared object file". Today `estimatedVideoSize("/tmp/a.mp4", VideoPreset::hevc1080)` returns a failure with code `exportFailed` and the text "The media libraries couldn't be loaded: cannot open shared object file". With `callOrFail` the null test, the code and the prefix are the same and the reason comes from the same field, so the result is equal. When the library is loaded and its `estimatedImageSize` answers 48000 for a photo, both forms return exactly that 48000, because the helper returns the operation's result untouched.

The public signatures do not change, so the compress page's model and the bench command need no attention. The one mistake the new form still permits is naming the wrong member. The two image operations that take `ImageSettings` return different types, as do the two video ones, so mixing up an estimate and a copy does not compile. `encodeImage` is the only operation of the five that takes a format and a quality separately.

The existing compression tests already exercise both estimates and both copies with a loaded library, and they should pass unchanged. The missing-library path is harder to pin down, since a library that fails to load is not tried again within the process. A test for it would have to run in a process of its own without the library and check the code and the full text for each of the five operations. I consider that worthwhile but separate, because the behaviour it would fix in place is the behaviour of today.

@@ -15,10 +15,22 @@
     return MediaLibrary::load().operations;
 }
 
-CompressionError unavailable()
+// An entry of the library's table whose result can carry an error.
+template <class Value, class... Parameters>
+using FallibleOperation = MediaCompressor::CompressionResult<Value> (*)(Parameters...);
+
+// Calls one operation of the library's table with these arguments and answers its result. Without the
+// library it answers the failure that all these operations share: the reason the loading failed.
+template <class Value, class... Parameters, class... Arguments>
+MediaCompressor::CompressionResult<Value> callOrFail(
+    FallibleOperation<Value, Parameters...> MediaOperations::*operation, Arguments&&... arguments)
 {
-    return CompressionError::exportFailed(
-        "The media libraries couldn't be loaded: " + MediaLibrary::load().error);
+    const MediaLibrary::Loaded& library = MediaLibrary::load();
+    if (!library.operations) {
+        return failure(CompressionError::exportFailed(
+            "The media libraries couldn't be loaded: " + library.error));
+    }
+    return (library.operations->*operation)(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -35,41 +47,31 @@
 MediaCompressor::CompressionResult<std::int64_t> MediaCompressor::estimatedVideoSize(
     const std::string& source, VideoPreset preset)
 {
-    if (!media())
-        return failure(unavailable());
-    return media()->estimatedVideoSize(source, preset);
+    return callOrFail(&MediaOperations::estimatedVideoSize, source, preset);
 }
 
 MediaCompressor::CompressionResult<CompressedCopy> MediaCompressor::compressVideo(
     const std::string& source, VideoPreset preset, const ProgressCallback& progress, std::stop_token stop)
 {
-    if (!media())
-        return failure(unavailable());
-    return media()->compressVideo(source, preset, progress, std::move(stop));
+    return callOrFail(&MediaOperations::compressVideo, source, preset, progress, std::move(stop));
 }
 
 MediaCompressor::CompressionResult<std::vector<std::uint8_t>> MediaCompressor::encodeImage(
     const std::string& source, ImageFormat format, double quality)
 {
-    if (!media())
-        return failure(unavailable());
-    return media()->encodeImage(source, format, quality);
+    return callOrFail(&MediaOperations::encodeImage, source, format, quality);
 }
 
 MediaCompressor::CompressionResult<std::int64_t> MediaCompressor::estimatedImageSize(
     const std::string& source, const ImageSettings& settings)
 {
-    if (!media())
-        return failure(unavailable());
-    return media()->estimatedImageSize(source, settings);
+    return callOrFail(&MediaOperations::estimatedImageSize, source, settings);
 }
 
 MediaCompressor::CompressionResult<CompressedCopy> MediaCompressor::compressImage(
     const std::string& source, const ImageSettings& settings)
 {
-    if (!media())
-        return failure(unavailable());
-    return media()->compressImage(source, settings);
+    return callOrFail(&MediaOperations::compressImage, source, settings);
 }
 
 DecodedPicture decodePicture(const std::string& path, int maxSide)
